The drive list on the EEG convert page is filled only when the page is created. A USB disk or network drive attached afterwards never appears in it, and a drive that has been removed stays on offer. The user has to get the page created anew to convert to the new drive.

The list should offer the drives present whenever the page is shown or the user opens the list, keeping the current choice where that drive still exists. If the chosen drive turns out to be gone when the list is opened, the page should show that straight away. During a run the list should stay as it is.

FillDriveList asks BramwickDriveKind about the 26 letters, skips those for which DriveKindSuffix returns null, and adds the rest. That function itself is sound. The problem is when it runs: OnInitDialog calls it once, and neither Refresh nor OnCommand touches the entries later. The list is therefore a snapshot taken at page creation, while the drives of a machine change whenever someone plugs something in.

The stale list also affects more than its own display. As the comment on CheckVolume says, only drives the list offers are looked at. A drive attached later is therefore unreachable in two ways: the user cannot pick it, and if the record's CopyDrive already names it, the volume check rejects it because it has no entry.

Take a machine with C: and D:, both hard disks of kind 1, and assume kind 1 has a suffix. The page is created and the list holds two entries with item data 2 and 3. The user plugs in a disk that becomes E:. Under the present lines, opening the list still shows C: and D:, and so does leaving the page and coming back. Under the new lines, opening the list reads the kinds again, finds that index 4 differs from what was listed, and refills the list with three entries. If C: was selected, its drive number 2 is looked up in the new list and selected again.

Now the opposite case: E: is selected and its disk is unplugged. Today E: stays in the list and stays selected, so the page keeps presenting it as a valid choice. With the new lines, SelectedDrive gives 4, the kind for E: no longer has a suffix, and the refilled list has no entry for it. Nothing is selected, and UpdateDriveList returns false so that its caller knows the page's view of the volume is out of date.

There are two natural moments to update the list. Refresh handles the page being shown, and it already ends in a full look at the volume, so it can ignore the return value. The other is CBN_DROPDOWN, which Windows sends just before the list part becomes visible. Changing the contents there is a common use of that notification, and it covers someone who plugs in a disk while already looking at the page.

I considered reacting to WM_DEVICECHANGE instead. Its broadcasts for volumes go to top-level windows, and this page is a child dialog, so the main window would have to forward them. That spreads the change over other files for little gain, since the contents matter only when the user opens the list or the page appears. Polling from a timer is worse still, because the page's timer exists to drive conversion runs.

Refilling on every opening would be simpler, but it rebuilds the control for nothing in the usual case where no drive has changed. I would rather remember the kinds the list was filled from and compare. The file already keeps one piece of page state at file scope, g_offeredLeftover, so g_listedKinds follows the same pattern. This assumes one EEG page at a time, which fits the program: the two EEG output kinds share a page. OnInitDialog still fills unconditionally, so a page created anew never relies on what an earlier one stored.

Another way would be to pack the kind into each entry's item data and avoid the stored array. I prefer to leave the item data as the plain drive number. DriveEntry and OnDriveChosen both depend on that meaning, and any other reader of the combo box keeps getting the value it gets now.

The comparison needs some care. A letter can move between two kinds that are both not offered, and that should not cause a refill. A letter can also stay offered while its kind changes, for example when a network drive takes over the letter of a removed disk. Its suffix then probably differs, and its volume certainly does. ListedAlike covers both: two unlisted kinds count as alike, and two listed kinds are alike only when they are equal. The same test on the selected letter decides whether the choice still means the same drive.

I restore the selection from the list itself, not from the record's CopyDrive. CB_RESETCONTENT clears the selection, so something has to put it back, and CB_SETCURSEL does so without sending CBN_SELCHANGE. If I selected CopyDrive when the list had nothing selected, a user who then picked that same drive might get no CBN_SELCHANGE, and the page would never look at it. Leaving nothing selected keeps that pick meaningful, which is exactly what someone needs after plugging a disk back in.

When the selected drive is gone, the new handler for the opening list calls ShowState with the volume check on. CopyDrive then has no entry, so the check fails and the page falls back to its state for a missing volume, probably including the beep and the prompt for a new Disk ID. That is abrupt, but it is accurate, and it is better than leaving the start button enabled for a disk that is no longer there. I pass no EegLeftoverView from this handler, because offering a repair means a message box, and one must not appear while a combo box is dropping down. If the letter now belongs to another kind of drive, its leftovers are looked for the next time the page is shown.

A run in progress must not be disturbed. Refresh can be called during a run when the user switches tabs, so it skips the update while ConvertState is kConvertRunning, and the new handler returns early on the same condition, just as OnDriveChosen does. The list is probably disabled during a run anyway, but the guard costs nothing and keeps the drive letters from being queried while the output is being written.

OnDriveChosen reads the selected index and then its item data, which is what SelectedDrive now does, so it can use the helper. Its behaviour stays the same: it returns when nothing is selected, and otherwise stores the drive number in CopyDrive as a uint16_t. One cost remains to be checked: every opening asks BramwickDriveKind about 26 letters. It probably only queries the drive type, which is quick, but a disconnected network drive is worth trying by hand.

A test with a stubbed BramwickDriveKind should pin down these cases. An added letter appears on CBN_DROPDOWN and on page shown, with the earlier selection intact. A removed selected letter leaves nothing selected and the page not ready. A removed letter that was not selected leaves the selection and the page's state alone. A change between two unoffered kinds causes no CB_RESETCONTENT. With ConvertState at kConvertRunning, the list keeps its entries whatever the stub reports.

@@ -26,17 +26,49 @@
 // look at the volume.
 char g_offeredLeftover[kEegFileNameBytes] = "";
 
+// The kind of each drive letter, 'A' first, as the window-tool library
+// names it.
+struct DriveKinds {
+    int32_t of[kDriveCount];
+};
+
+// What the drive list was last filled from: drives come and go while the
+// page exists, and the list is filled again only when they did.
+DriveKinds g_listedKinds{};
+
 HWND DriveList(HWND page) { return GetDlgItem(page, IDC_EEG_DRIVE); }
 
 void DriveRoot(int drive, char* root, size_t size) {
     std::snprintf(root, size, "%c:\\", 'A' + drive);
 }
 
-void FillDriveList(HWND page) {
+DriveKinds ReadDriveKinds() {
+    DriveKinds kinds{};
+    for (int drive = 0; drive < kDriveCount; ++drive)
+        kinds.of[drive] = BramwickDriveKind('A' + drive);
+    return kinds;
+}
+
+// Whether a letter is listed alike for both kinds: not at all, or as the
+// same kind.
+bool ListedAlike(int32_t before, int32_t now) {
+    const bool listed = DriveKindSuffix(now) != nullptr;
+    if ((DriveKindSuffix(before) != nullptr) != listed) return false;
+    return !listed || before == now;
+}
+
+bool DriveListIsCurrent(const DriveKinds& now) {
+    for (int drive = 0; drive < kDriveCount; ++drive)
+        if (!ListedAlike(g_listedKinds.of[drive], now.of[drive])) return false;
+    return true;
+}
+
+// Lists the drives of kinds that are offered; no entry is selected then.
+void FillDriveList(HWND page, const DriveKinds& kinds) {
+    g_listedKinds = kinds;
     SendMessageA(DriveList(page), CB_RESETCONTENT, 0, 0);
     for (int drive = 0; drive < kDriveCount; ++drive) {
-        // The window-tool library names the kind of each drive letter.
-        const char* suffix = DriveKindSuffix(BramwickDriveKind('A' + drive));
+        const char* suffix = DriveKindSuffix(kinds.of[drive]);
         if (suffix == nullptr) continue;
         char entry[32];
         std::snprintf(entry, sizeof entry, "%c:%s", 'A' + drive, suffix);
@@ -51,6 +83,30 @@
     for (int i = 0; i < count; ++i)
         if (SendMessageA(DriveList(page), CB_GETITEMDATA, i, 0) == drive) return i;
     return -1;
+}
+
+// The drive of the selected entry, -1 when none is selected.
+int SelectedDrive(HWND page) {
+    const LRESULT index = SendMessageA(DriveList(page), CB_GETCURSEL, 0, 0);
+    if (index < 0) return -1;
+    return static_cast<int>(SendMessageA(DriveList(page), CB_GETITEMDATA, index, 0));
+}
+
+// Lists the drives present now and keeps the selected one selected; a list
+// that is current is left alone. False when the selected drive is gone or
+// of another kind: what the page shows of its volume no longer holds.
+bool UpdateDriveList(HWND page) {
+    const DriveKinds now = ReadDriveKinds();
+    if (DriveListIsCurrent(now)) return true;
+    const int selected = SelectedDrive(page);
+    const bool kept =
+        selected < 0 || ListedAlike(g_listedKinds.of[selected], now.of[selected]);
+    FillDriveList(page, now);
+    // Not CopyDrive in its place: choosing a drive already selected would
+    // not be announced, and its volume never looked at.
+    const int entry = selected < 0 ? -1 : DriveEntry(page, selected);
+    if (entry >= 0) SendMessageA(DriveList(page), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    return kept;
 }
 
 // The volume of CopyDrive: true when a volume file is there. Only drives the
@@ -167,6 +223,8 @@
     {
         RecordLock record(ConvertContext(page)->record);
         if (!record) return;
+        // While a run writes, the list stays as it was at the start.
+        if (record->ConvertState != kConvertRunning) UpdateDriveList(page);
         CheckDlgButton(page, IDC_CONVERT_POLARITY,
                        record->PolarityCopy ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(page, IDC_EEG_NAMED_FILE,
@@ -187,15 +245,23 @@
     ShowFileName(page, record.record);
 }
 
+// The list is about to open: it offers the drives present now. When the
+// drive chosen is not what it was, the page shows so at once; leftovers are
+// not asked about here, a question would come between the user and the list.
+void OnDriveListOpens(HWND page) {
+    RecordLock record(ConvertContext(page)->record);
+    if (!record || record->ConvertState == kConvertRunning) return;
+    if (!UpdateDriveList(page)) ShowState(page, record.record, true);
+}
+
 void OnDriveChosen(HWND page) {
-    const LRESULT index = SendMessageA(DriveList(page), CB_GETCURSEL, 0, 0);
-    if (index < 0) return;
+    const int drive = SelectedDrive(page);
+    if (drive < 0) return;
     EegLeftoverView leftover{};
     {
         RecordLock record(ConvertContext(page)->record);
         if (!record || record->ConvertState == kConvertRunning) return;
-        record->CopyDrive =
-            static_cast<uint16_t>(SendMessageA(DriveList(page), CB_GETITEMDATA, index, 0));
+        record->CopyDrive = static_cast<uint16_t>(drive);
         ShowState(page, record.record, true, &leftover);
     }
     OfferRepair(page, leftover);
@@ -335,7 +401,7 @@
     InitConvertPage(page, context);
     SetRunEndedHandler(page, OnRunEnded);
     SendDlgItemMessageA(page, IDC_EEG_DISK_ID, EM_LIMITTEXT, kDiskIdFieldBytes, 0);
-    FillDriveList(page);
+    FillDriveList(page, ReadDriveKinds());
     RecordLock record(ConvertContext(page)->record);
     if (record) ShowFileName(page, record.record);
     return TRUE;
@@ -344,6 +410,7 @@
 void OnCommand(HWND page, WORD id, WORD code) {
     switch (id) {
         case IDC_EEG_DRIVE:
+            if (code == CBN_DROPDOWN) OnDriveListOpens(page);
             if (code == CBN_SELCHANGE) OnDriveChosen(page);
             return;
         case IDC_EEG_CREATE_DISK_ID: return OnCreateDiskId(page);
